When the GDBus contestant cannot start or cannot make a call, it hides the reason. A missing session bus, a failed call and a failed object registration all discard GLib's error, and the server ignores the registration failure altogether. If another process already owns the server's bus name, the server waits without a word and never reports ready, so whoever started it hangs. Failures should carry GLib's message after the present text. The server should wait ten seconds for the name, then fail and say which process owns it, if the bus can tell.

The contestant talks to the bus through GLib calls that report failure in two ways: a null or zero result, and an optional GError that holds the reason. The present code passes nullptr for the error everywhere in connecting, calling and registering. So it learns at most that something failed, and what it throws is a fixed text such as "no bus".

The server is worse off than the client. Run ignores the result of g_dbus_connection_register_object, and it dereferences the result of g_dbus_node_info_new_for_xml without looking at it. If the registration fails, the server still requests its name and OnName still calls SayReady. A client would then find the name, but no object at kPath.

The most awkward case is the name. Run passes nullptr as the handler that g_bus_own_name_on_connection calls when the name is not granted. With G_BUS_NAME_OWNER_FLAGS_NONE, a second requester is put into the bus's queue behind the present owner. OnName does not run while the owner stays, SayReady is not called, and g_main_loop_run blocks. The process looks alive and says nothing.

This is easy to run into, because kServerName comes from the header that the contestants share, so the other bus peers probably request the same name. One server left over from an earlier run is enough to block the next one. The person at the terminal then needs to know which process to end, and that is exactly what the present code does not tell.

I start with a small function, Failure, which takes the present text and a GError and builds the std::runtime_error to throw. It copies the message before it frees the error, so the caller has no cleanup to do. If the error is null, it returns the text alone. The present texts stay as the beginning of the message, so anyone who looks for "no bus" still finds it.

Take a client whose server is not running. Today Call throws "g_dbus_connection_call_sync fails", and the same text stands for an error reply or a lost connection. With the error kept, the text goes on with a colon and GLib's message, which for this case starts with "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown". That tells the reader at once to look at the server and not at the call. The path of a successful call gains only a null pointer variable, so I expect no measurable effect on what the benchmark times.

For the name, the obvious remedy is to fail as soon as the bus refuses it. I decide against that, because being queued is sometimes the right thing. If a server starts while its predecessor is still shutting down, the bus first queues it and then grants the name as soon as the old connection closes. Today that start succeeds, and an immediate failure would turn it into a race. The flag G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE has the same drawback.

So OnNoName starts a timer of kNameSeconds, which is 10, and leaves the request in the queue. If the name arrives in time, OnName removes the timer and says ready as before. If it does not, OnNameTimeout quits the loop. Ten seconds is a judgement: it is long for a process that is merely ending, yet short for a person who would otherwise wait for nothing. A server that would get the name only later than that now fails, and this is the intended difference.

I do not throw from the timer callback. An exception would have to pass through GLib's C frames, which is not something to rely on. Instead the callback only calls g_main_loop_quit, and Run throws after g_main_loop_run has returned, back in plain C++. The exception leaves through Run to Main, which reports what a role throws. The loop therefore has to be a member, m_loop, so that the callback can reach it. Since the timeout is the only thing that quits the loop, Run needs no stored reason, and its final return of 0 has no purpose any more.

To name the culprit, NoName asks the bus itself with GetConnectionUnixProcessID, which accepts a well-known name as well as a unique one. Suppose process 4711 owns org.javamw.Bench.Server. Today the new server prints nothing and stays in the loop. After the change it ends after about ten seconds with "the bus does not grant org.javamw.Bench.Server: process 4711 owns it". I make this query only after the loop has ended, so a server that starts normally sends no additional message.

The query can fail too, for example because the name has no owner and the request was refused for some other reason. In that case NoName hands the bus's error to Failure, and the message has the same beginning with the bus's reason behind it. I pass G_VARIANT_TYPE("(u)") as the expected reply type, so g_variant_get can rely on what it unpacks. There is a narrow window in which the owner leaves just as the timer fires, and the process named may then be this server itself. The start has still failed, and a repeated start should succeed, so I accept that.

The timer's identifier needs some care. OnNoName does nothing if m_nameTimer is already set, so a repeated refusal does not extend the wait or leave a second timer behind. OnNameTimeout sets it to 0 before returning G_SOURCE_REMOVE, because the source is gone from then on. OnName calls g_source_remove only for a nonzero identifier, since GLib complains about one that it does not know. In the normal case, where the name is granted at once, no timer exists at all.

Registration moves into its own function, Register, which checks both steps and throws through Failure. It still comes before the name request, so the rule in Run's comment holds: a client that finds the name also finds the object. It also means that a failed registration now ends the process before "ready" can be printed. The sentence in the comment that nothing quits the loop becomes false, so I rewrite it, and the comment on Call now says that the reason is part of what is thrown.

A test should pin down four things on a private session bus. A client without a server should fail with a text that starts with "g_dbus_connection_call_sync fails: ". A server should fail with the owner's process number when another process keeps the name for longer than ten seconds. A server should say ready exactly once when the owner lets go after a second or two, and should still be running after the ten seconds have passed, which proves that the timer is removed. With no bus to connect to, either role should report a text that begins with "no bus: ".

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace bench;
+
+// How long a server stays in the bus's queue for a name that another process owns. A server that is
+// just ending gives the name up well within this time.
+constexpr guint kNameSeconds = 10;
 
 // Introspection data for the one interface: Send takes a byte array and returns one, and Notify
 // carries one 32-bit integer. Run registers the first interface parsed from it, so these argument
@@ -22,12 +26,24 @@
     "<method name='Send'><arg type='ay' direction='in'/><arg type='ay' direction='out'/></method>"
     "<signal name='Notify'><arg type='i'/></signal></interface></node>";
 
+// What to throw when a GLib call fails: `what`, with GLib's message behind it if there is one.
+// Frees the error.
+std::runtime_error Failure(const std::string& what, GError* error) {
+  if (error == nullptr) {
+    return std::runtime_error(what);
+  }
+  const std::string reason = error->message;
+  g_error_free(error);
+  return std::runtime_error(what + ": " + reason);
+}
+
 // Both client and server call this from a member initializer, so a missing session bus throws out
 // of their construction and Main reports it.
 GDBusConnection* Connect() {
-  GDBusConnection* const connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* const connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (connection == nullptr) {
-    throw std::runtime_error("no bus");
+    throw Failure("no bus", error);
   }
   return connection;
 }
@@ -61,13 +77,14 @@
   }
 
   // Blocks with G_MAXINT as the timeout, so a slow reply is not cut short. An error reply or a
-  // lost bus leaves answer null, which throws.
+  // lost bus leaves answer null, which throws with the reason that GDBus gives.
   std::string Call(const std::string& frame) override {
+    GError* error = nullptr;
     GVariant* const answer = g_dbus_connection_call_sync(
         m_connection, kServerName, kPath, kInterface, "Send", NewBytes(frame), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &error);
     if (answer == nullptr) {
-      throw std::runtime_error("g_dbus_connection_call_sync fails");
+      throw Failure("g_dbus_connection_call_sync fails", error);
     }
     std::string reply = Bytes(answer);
     g_variant_unref(answer);
@@ -97,22 +114,55 @@
  public:
   // The object is registered before the name is requested, so a client that finds the name also
   // finds the object. "ready" comes from OnName, once the bus has granted the name. The trigger
-  // pipe is watched on the same loop, so triggers and calls never overlap. Nothing here quits the
-  // loop: the process ends through ReadTrigger's exit when the pipe closes.
+  // pipe is watched on the same loop, so triggers and calls never overlap. A server that has its
+  // name ends through ReadTrigger's exit when the pipe closes. Only OnNameTimeout quits the loop,
+  // so Run does not return: it throws if the name is not granted in time.
   int Run() {
+    Register();
+    g_bus_own_name_on_connection(m_connection, kServerName, G_BUS_NAME_OWNER_FLAGS_NONE, OnName,
+                                 OnNoName, this, nullptr);
+    g_unix_fd_add(TriggerDescriptor(), G_IO_IN, OnTrigger, this);
+    g_main_loop_run(m_loop);
+    throw NoName();
+  }
+
+ private:
+  void Register() {
     static const GDBusInterfaceVTable kVtable = {OnSend, nullptr, nullptr, {}};
-    GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kDescription, nullptr);
-    g_dbus_connection_register_object(m_connection, kPath, node->interfaces[0], &kVtable, this,
-                                      nullptr, nullptr);
-    g_bus_own_name_on_connection(m_connection, kServerName, G_BUS_NAME_OWNER_FLAGS_NONE, OnName,
-                                 nullptr, nullptr, nullptr);
-    g_unix_fd_add(TriggerDescriptor(), G_IO_IN, OnTrigger, this);
-    g_main_loop_run(g_main_loop_new(nullptr, FALSE));
-    return 0;
-  }
-
- private:
-  static void OnName(GDBusConnection* /*connection*/, const char* /*name*/, void* /*data*/) {
+    GError* error = nullptr;
+    GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kDescription, &error);
+    if (node == nullptr) {
+      throw Failure("g_dbus_node_info_new_for_xml fails", error);
+    }
+    if (g_dbus_connection_register_object(m_connection, kPath, node->interfaces[0], &kVtable, this,
+                                          nullptr, &error) == 0) {
+      throw Failure("g_dbus_connection_register_object fails", error);
+    }
+  }
+
+  // The name is not granted yet. The request stays in the bus's queue, so OnName still runs if the
+  // owner goes away before the timer fires.
+  static void OnNoName(GDBusConnection* /*connection*/, const char* /*name*/, void* server) {
+    GdbusServer* const self = static_cast<GdbusServer*>(server);
+    if (self->m_nameTimer == 0) {
+      self->m_nameTimer = g_timeout_add_seconds(kNameSeconds, OnNameTimeout, self);
+    }
+  }
+
+  // Leaves the throwing to Run, as no exception may pass through GLib.
+  static gboolean OnNameTimeout(void* server) {
+    GdbusServer* const self = static_cast<GdbusServer*>(server);
+    self->m_nameTimer = 0;
+    g_main_loop_quit(self->m_loop);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void OnName(GDBusConnection* /*connection*/, const char* /*name*/, void* server) {
+    GdbusServer* const self = static_cast<GdbusServer*>(server);
+    if (self->m_nameTimer != 0) {
+      g_source_remove(self->m_nameTimer);
+      self->m_nameTimer = 0;
+    }
     SayReady();
   }
 
@@ -134,6 +184,24 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // What to throw when the name is not granted: it tells the process that owns the name, or the
+  // bus's reason for not telling.
+  std::runtime_error NoName() {
+    const std::string what = std::string("the bus does not grant ") + kServerName;
+    GError* error = nullptr;
+    GVariant* const answer = g_dbus_connection_call_sync(
+        m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", kServerName), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (answer == nullptr) {
+      return Failure(what, error);
+    }
+    guint32 process = 0;
+    g_variant_get(answer, "(u)", &process);
+    g_variant_unref(answer);
+    return std::runtime_error(what + ": process " + std::to_string(process) + " owns it");
+  }
+
   // Unicast to the sender of the most recent Send, carrying the event as "(i)".
   void Notify(int event) {
     g_dbus_connection_emit_signal(m_connection, m_client.c_str(), kPath, kInterface, "Notify",
@@ -141,6 +209,9 @@
   }
 
   GDBusConnection* const m_connection = Connect();
+  GMainLoop* const m_loop = g_main_loop_new(nullptr, FALSE);
+  // The source that ends the wait for the name; 0 while there is none.
+  guint m_nameTimer = 0;
   std::string m_client;
   // Events raised while answering a call or a trigger come back through this callback as signals.
   RemoteSide m_remote{[this](int event) { Notify(event); }};
